Reading alarm rules and stored alerts back from the database depends on column positions. The column list of each query and the numbered reads that fill `AlarmRule` and `StoredAlarm` are written apart, and only a comment or careful counting keeps them in step. A column inserted or moved in one place silently puts values into the wrong fields, for example a user name into the priority. We want every column these two reads select to be stated together with the field it fills, so the two cannot drift apart. Queries, results and error reporting must stay exactly as today.

Two reads in this store turn rows into structures: `rules`, which fills `AlarmRule` from `ALARMKURAL`, and `read`, which fills `StoredAlarm` from `ALARM`. Both select a fixed list of columns and then take each value by its number. `rules` has fourteen columns, numbered 0 to 13, spelled out in its own SELECT text. `read` has thirteen, numbered 0 to 12, whose names are in the constant `kColumns` at the top of the file, far from the loop that uses the numbers.

The link between name and number exists only in the head of whoever works on the code. The comment above `kColumns` says so openly: the order there is the order `read` takes its values by, and a change must be matched there. Nothing checks that it was matched. `QVariant` converts almost anything into almost anything, so a mismatch does not fail; it yields a plausible wrong value.

A concrete case shows the danger. Suppose someone reorders `kColumns` so that `[ONAYLAYAN]` comes before `[ONCELIK]` and forgets the loop. For an alert of priority 2 acknowledged by ADMIN, `q->value(10)` is then the text "ADMIN", whose `toInt()` is 0, and `q->value(11)` is 2, which becomes the text "2". The program shows priority 0 and an alert acknowledged by "2", with no error from either the compiler or the database. Inserting a column in the middle is just as bad, because every later index shifts by one.

I therefore want the column's name and the assignment of its value to stand on the same line. A small template, `ReadColumn`, holds a name and a function pointer that puts a `QVariant` into a row. `kRuleColumns` and `kAlarmColumns` are arrays of it, one entry per column. The SELECT list is built from the array, and the row is filled by walking the same array, so the position of a value is the position of its entry by construction. In the example above, moving the `ONAYLAYAN` entry in front of the `ONCELIK` entry moves both its name and its assignment, and the alert still reads as priority 2, acknowledged by ADMIN.

A cheaper alternative is an enum of indices beside the column list. That replaces bare numbers with names, but the enum and the list are still two sequences that have to agree, so the fault stays possible. I do not think it is worth doing.

The other alternative is the overload `SqlCursor::value(const QString &column)`, which finds a value by name. It would remove the dependence on order, but the names would still be written twice, once in the SELECT and once in the loop, and a misspelled one would only show when the query runs. It would also look the name up for every value of every row. `Dialect::columnName` further suggests that the server reports names in lower case, so I would have to check how that lookup deals with case. The array avoids the question altogether.

The entries are captureless lambdas, which convert to plain function pointers. In C++17 that conversion is `constexpr`, and the file already relies on that version through its `if` statements with an initialiser. The arrays can therefore be `constexpr` and need no work at program start, whereas `kColumns` is a `QString` object at namespace scope.

Two templates do the common work. `columnList` brackets each name and joins them with a comma and a space. `readRows` loops over the cursor, creates a default `Row`, hands each value to its entry's `take`, and appends the row. Both take the array by reference with its length as a template parameter, so no separate count can go wrong, and this needs `<cstddef>` for `std::size_t`.

The statement text has to come out unchanged, because `TVarneloDB::run` by default keeps a bound statement prepared for the next run of the same text. With the entries in today's order, `columnList(kAlarmColumns)` gives "[ALARMID], [ZAMAN], [KURAL]" and so on up to "[DENEME]", exactly what `kColumns` holds now. For the rules, the SELECT becomes the same fourteen names followed by the same `ORDER BY [KOD]`. Building the list on each call joins about a dozen short strings, which is negligible next to a database query.

The conversions have to carry over one by one, because they are not uniform. `KOD` is trimmed, while `ACIKLAMA`, `DESEN` and `DAHILI` are not. In an alert, the rule code, extension, room, guest, number and duration are trimmed, but `METIN` and `ONAYLAYAN` are taken as they are. A generic conversion driven by the field's type would blur these differences, which is the main reason each entry has its own function instead of a pointer to a member.

The NULL priority of a rule is the case most easily lost. Today a row with `KOD` "GECE" and a NULL `ONCELIK` gives priority 2, because the loop tests `isNull()` before calling `toInt()`; `toInt()` alone would give 0. The entry for `ONCELIK` keeps that test, so the result is still 2, and a stored 1 still reads as 1. The three flags keep their comparison with zero, so any non-zero `AKTIF` counts as active. The comment about both moves next to the entries it describes.

Error handling must not change either. Each function keeps its own check that the statement ran at all and returns the message and kind of that failure. After the loop, both functions now ask `failure()` and return the error instead of the rows read so far. `readRows` makes that check once for both, so a server that breaks off after three of ten rows still produces a failed result, not a list of three. An empty table still gives an empty, successful list.

Nothing changes for callers. `read` keeps its signature, its optional TOP prefix and its bound values, so the urgent alerts fetched with `unacknowledged(1)` and the list screen's call to `latest` get the same rows in the same order. The INSERT statements are outside this work: they bind their values for writing and do not go through the numbered reads. The summary at the top of the file mentions `kColumns`, so it has to describe the two arrays instead.

A useful test stores one alert with a different value in every field, reads it back through `unacknowledged` and compares each field, including the padding trimmed from an extension. A second one reads the shipped rules back through `rules` after `ensure` and compares pattern, limit, count, window, hours and priority with `shippedRules`, ignoring the order, since `rules` sorts by code. Setting one rule's `ONCELIK` to NULL and expecting 2 pins the special case. All of these should hold both before and after the change, which is the point of a rewrite that moves only where the knowledge is kept.

@@ -4,7 +4,8 @@
  * line looked at (ALARMSIRA). ensure creates the tables and seeds the shipped rules once. rules
  * and rooms feed evaluation, and add writes a batch of alerts and the mark in one transaction.
  * waiting, actionDone and actionFailed move each alert's e-mail and command state. The screens'
- * queries all go through read, which maps the kColumns order onto StoredAlarm.
+ * queries all go through read. kRuleColumns and kAlarmColumns hold each column that rules and read
+ * select together with the field it fills.
  */
 #include "alerts/AlarmStore.h"
 
@@ -12,6 +13,8 @@
 #include "data/SchemaUpgrade.h"
 #include "data/TVarneloDB.h"
 #include "data/Transaction.h"
+
+#include <cstddef>
 
 namespace {
 // Values of EPOSTADURUM and KOMUTDURUM. add writes 0 when the rule wants no such action, 1 when it
@@ -19,11 +22,78 @@
 constexpr int kWaiting = 1;
 constexpr int kDone = 2;
 
-// The order here is the order read takes its values by index, 0 to 12; a change must be matched
-// there.
-const QString kColumns = QStringLiteral(
-    "[ALARMID], [ZAMAN], [KURAL], [ICHAT], [ODANO], [MISAFIR], [ARANANNO], [FIYAT], [SURE], "
-    "[METIN], [ONCELIK], [ONAYLAYAN], [DENEME]");
+// One column read back into a Row: its name, and how its value is put into the row. The SELECT
+// list and the reading both follow the same array of these, so its order is free.
+template <typename Row>
+struct ReadColumn
+{
+    const char *name;
+    void (*take)(Row &row, const QVariant &value);
+};
+
+// ALARMKURAL. A NULL priority reads as 2, the same default StoredAlarm uses; the three flags are
+// true for any non-zero value.
+constexpr ReadColumn<AlarmRule> kRuleColumns[] = {
+    {"KOD", [](AlarmRule &r, const QVariant &v) { r.code = v.toString().trimmed(); }},
+    {"TUR", [](AlarmRule &r, const QVariant &v) { r.kind = alarmKindOf(v.toString()); }},
+    {"ACIKLAMA", [](AlarmRule &r, const QVariant &v) { r.title = v.toString(); }},
+    {"DESEN", [](AlarmRule &r, const QVariant &v) { r.pattern = v.toString(); }},
+    {"SINIR", [](AlarmRule &r, const QVariant &v) { r.limit = v.toDouble(); }},
+    {"ADET", [](AlarmRule &r, const QVariant &v) { r.count = v.toInt(); }},
+    {"PENCERE", [](AlarmRule &r, const QVariant &v) { r.windowMinutes = v.toInt(); }},
+    {"BASSAAT", [](AlarmRule &r, const QVariant &v) { r.from = v.toTime(); }},
+    {"BITSAAT", [](AlarmRule &r, const QVariant &v) { r.to = v.toTime(); }},
+    {"DAHILI", [](AlarmRule &r, const QVariant &v) { r.extensions = v.toString(); }},
+    {"ONCELIK", [](AlarmRule &r, const QVariant &v) { r.priority = v.isNull() ? 2 : v.toInt(); }},
+    {"AKTIF", [](AlarmRule &r, const QVariant &v) { r.active = v.toInt() != 0; }},
+    {"EPOSTA", [](AlarmRule &r, const QVariant &v) { r.mail = v.toInt() != 0; }},
+    {"KOMUT", [](AlarmRule &r, const QVariant &v) { r.command = v.toInt() != 0; }},
+};
+
+// ALARM, as the screens and the actions read it.
+constexpr ReadColumn<StoredAlarm> kAlarmColumns[] = {
+    {"ALARMID", [](StoredAlarm &a, const QVariant &v) { a.id = v.toLongLong(); }},
+    {"ZAMAN", [](StoredAlarm &a, const QVariant &v) { a.at = v.toDateTime(); }},
+    {"KURAL", [](StoredAlarm &a, const QVariant &v) { a.rule = v.toString().trimmed(); }},
+    {"ICHAT", [](StoredAlarm &a, const QVariant &v) { a.extension = v.toString().trimmed(); }},
+    {"ODANO", [](StoredAlarm &a, const QVariant &v) { a.room = v.toString().trimmed(); }},
+    {"MISAFIR", [](StoredAlarm &a, const QVariant &v) { a.guest = v.toString().trimmed(); }},
+    {"ARANANNO",
+     [](StoredAlarm &a, const QVariant &v) { a.dialledNumber = v.toString().trimmed(); }},
+    {"FIYAT", [](StoredAlarm &a, const QVariant &v) { a.price = v.toDouble(); }},
+    {"SURE", [](StoredAlarm &a, const QVariant &v) { a.duration = v.toString().trimmed(); }},
+    {"METIN", [](StoredAlarm &a, const QVariant &v) { a.text = v.toString(); }},
+    {"ONCELIK", [](StoredAlarm &a, const QVariant &v) { a.priority = v.toInt(); }},
+    {"ONAYLAYAN", [](StoredAlarm &a, const QVariant &v) { a.acknowledgedBy = v.toString(); }},
+    {"DENEME", [](StoredAlarm &a, const QVariant &v) { a.tries = v.toInt(); }},
+};
+
+// The SELECT list of the columns: "[A], [B]".
+template <typename Row, std::size_t N>
+QString columnList(const ReadColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const ReadColumn<Row> &c : columns)
+        names.append(QStringLiteral("[%1]").arg(QString::fromLatin1(c.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The rows of a query that selected columnList of the same columns. A cursor failure during the
+// loop returns the error instead of the rows read so far.
+template <typename Row, std::size_t N>
+Result<QList<Row>> readRows(SqlCursor &cursor, const ReadColumn<Row> (&columns)[N])
+{
+    QList<Row> out;
+    while (cursor.next()) {
+        Row row;
+        for (std::size_t i = 0; i < N; ++i)
+            columns[i].take(row, cursor.value(int(i)));
+        out.append(row);
+    }
+    if (Status s = cursor.failure(); !s)
+        return Result<QList<Row>>::failure(s.error(), s.kind());
+    return out;
+}
 } // namespace
 
 AlarmStore::AlarmStore(TVarneloDB &db)
@@ -102,37 +172,11 @@
 
 Result<QList<AlarmRule>> AlarmStore::rules()
 {
-    Result<SqlCursor> q = m_db.run(QStringLiteral(
-        "SELECT [KOD], [TUR], [ACIKLAMA], [DESEN], [SINIR], [ADET], [PENCERE], [BASSAAT], "
-        "[BITSAAT], [DAHILI], [ONCELIK], [AKTIF], [EPOSTA], [KOMUT] FROM [ALARMKURAL] "
-        "ORDER BY [KOD]"));
+    Result<SqlCursor> q = m_db.run(QStringLiteral("SELECT %1 FROM [ALARMKURAL] ORDER BY [KOD]")
+                                       .arg(columnList(kRuleColumns)));
     if (!q)
         return Result<QList<AlarmRule>>::failure(q.error(), q.kind());
-    QList<AlarmRule> out;
-    while (q.value().next()) {
-        AlarmRule r;
-        r.code = q->value(0).toString().trimmed();
-        r.kind = alarmKindOf(q->value(1).toString());
-        r.title = q->value(2).toString();
-        r.pattern = q->value(3).toString();
-        r.limit = q->value(4).toDouble();
-        r.count = q->value(5).toInt();
-        r.windowMinutes = q->value(6).toInt();
-        r.from = q->value(7).toTime();
-        r.to = q->value(8).toTime();
-        r.extensions = q->value(9).toString();
-        // A NULL priority reads as 2, the same default StoredAlarm uses; the three flags are true
-        // for any non-zero value.
-        r.priority = q->value(10).isNull() ? 2 : q->value(10).toInt();
-        r.active = q->value(11).toInt() != 0;
-        r.mail = q->value(12).toInt() != 0;
-        r.command = q->value(13).toInt() != 0;
-        out.append(r);
-    }
-    // A cursor failure during the loop returns the error instead of the rules read so far.
-    if (Status s = q->failure(); !s)
-        return Result<QList<AlarmRule>>::failure(s.error(), s.kind());
-    return out;
+    return readRows(q.value(), kRuleColumns);
 }
 
 Result<AlarmStore::Rooms> AlarmStore::rooms()
@@ -238,31 +282,11 @@
     // text, while every value goes through binds.
     const QString first = top > 0 ? QStringLiteral("TOP %1 ").arg(top) : QString();
     Result<SqlCursor> q = m_db.run(QStringLiteral("SELECT %1%2 FROM [ALARM] WHERE %3 ORDER BY %4")
-                                       .arg(first, kColumns, where, order),
+                                       .arg(first, columnList(kAlarmColumns), where, order),
                                    binds);
     if (!q)
         return Result<QList<StoredAlarm>>::failure(q.error(), q.kind());
-    QList<StoredAlarm> out;
-    while (q.value().next()) {
-        StoredAlarm a;
-        a.id = q->value(0).toLongLong();
-        a.at = q->value(1).toDateTime();
-        a.rule = q->value(2).toString().trimmed();
-        a.extension = q->value(3).toString().trimmed();
-        a.room = q->value(4).toString().trimmed();
-        a.guest = q->value(5).toString().trimmed();
-        a.dialledNumber = q->value(6).toString().trimmed();
-        a.price = q->value(7).toDouble();
-        a.duration = q->value(8).toString().trimmed();
-        a.text = q->value(9).toString();
-        a.priority = q->value(10).toInt();
-        a.acknowledgedBy = q->value(11).toString();
-        a.tries = q->value(12).toInt();
-        out.append(a);
-    }
-    if (Status s = q->failure(); !s)
-        return Result<QList<StoredAlarm>>::failure(s.error(), s.kind());
-    return out;
+    return readRows(q.value(), kAlarmColumns);
 }
 
 Result<QList<StoredAlarm>> AlarmStore::latest(int count)
